Consumption reports from the phone mislead the pacing in three cases. On a direct path, a phone that has consumed nothing since its last report while holding more than 2 MiB leaves the send pace untouched, so we keep pushing data at it. A report with a negative count is accepted as real. When two reports arrive in the same millisecond, the bytes between them vanish from the measured rate.

A stalled phone should bring the pace down steadily, no lower than the existing 500 KiB/s floor. Reports with negative counts should be ignored, and same-millisecond progress should still be counted.

The pace on a direct path follows what the phone reports: a cumulative `written` count and the amount it still has `buffered`. `onConsumeStats` turns the growth of `written` between two reports into a sample, smooths it into `m_consumeRate`, and derives a target for the limiter from that. The whole calculation sits behind `dt > 0 && diff > 0`, so it only handles reports that show progress. Three kinds of report fall outside that picture, and each one is handled badly today.

The most serious is the stall. If the phone reports the same `written` twice, `diff` is 0 and the block is skipped, whatever `buffered` says. The check for a buffer above 2'097'152 bytes sits inside that block, so the strongest sign that the phone is falling behind is the one that gets ignored. A phone that consumes a little with a full buffer is slowed down, while a phone that consumes nothing with the same buffer is not.

Take a direct path with a pace of 16,777,216 bytes/s, and a phone that reports `written` 1,000,000 and `buffered` 3,000,000 at 10,000 ms and again at 11,000 ms. Under the present lines the pace is still 16,777,216 afterwards, and it stays there for as long as the reports repeat. With the new branch the second report takes it to 8,388,608. Further identical reports one second apart give 4,194,304, 2,097,152, 1,048,576 and 524,288, and the next one stops at the floor of 512,000.

The obvious shortcut is to let a zero `diff` through as a sample of 0. I decide against it, because `m_consumeRate` is meant to describe how fast the phone consumes when it does consume, and a pause would drag that average down and slow the recovery. It would also do nothing useful before the first real sample, when the smoothed rate is 0 and the target would fall straight to the minimum. Working from the pace in force avoids both problems. `m_consumeRate` stays as it is during a stall, and the first report that shows progress sets the target by the existing rules again.

A fixed cut per report, such as the 0.8 factor used for a full buffer, is another option that the code suggests. The trouble is that it depends on how often reports come: two identical reports a millisecond apart would cost as much as two that are a second apart. I therefore scale the cut by elapsed time, so that the pace halves per second of stall. After half a second, 16,777,216 becomes about 11,863,283. A single report counts for at most one second, because a long silence between two reports does not prove that the phone was stuck for all of it.

The stall branch needs an exact condition. It requires `m_adaptive`, since reports must not steer a relayed path, and it requires `diff == 0` rather than `diff <= 0`. A count that went back probably means that the phone's counter started over, which says nothing about a stall, so that case keeps its present treatment: no sample, and a new baseline. The buffer comparison is the same strict "above 2 MiB" as in the progress branch, so I give the threshold a name and use it in both places. The 512,000 and 134,217,728 limits are shared in the same way.

The branch only calls `setRate` when the result is lower than the pace in force. Without that check, a pace already below the floor would be raised by the clamp during a stall, which is the wrong direction. It also means that a phone stuck at the floor does not write the same log line with every report.

The second case is a negative count. Neither a total of consumed bytes nor a buffer size can be below zero, yet the function accepts both. A negative `buffered` satisfies `buffered <= 524'288`, so it counts as a phone that keeps up and pushes the pace upwards. A negative `written` gives no sample itself but becomes the baseline, and it then inflates the next sample.

For example, let the phone report 1,000,000 at 10,000 ms, then -1 at 10,500 ms, then 1,600,000 at 11,000 ms. Today the last report is measured against -1 over half a second, which gives a sample of about 3,200,002 bytes/s. If the middle report is ignored, the last one is measured against 1,000,000 over a full second and gives 600,000 bytes/s, which is what the phone really did. I drop the whole report rather than replace the negative value with 0, because a zero `written` would spoil the baseline just as badly and a zero `buffered` would still claim that the phone keeps up.

The third case is two reports in the same millisecond. The present code rightly takes no sample from the second one, since there is no interval to divide by, but it still moves the baseline count forward. With 1,000,000 and then 1,500,000 both at 10,000 ms, followed by 2,000,000 at 10,500 ms, the sample is 1,000,000 bytes/s although the phone consumed a million bytes in that half second. If the earlier baseline is kept, the sample is 2,000,000 bytes/s. I take the smaller of the two counts, so that a counter that goes back within the same millisecond still replaces the baseline.

The signature stays the same, and the manager, which passes `written` and `buffered` straight to the session when it finds one, needs no change. What is observable from outside is the lower pace during a stall, one new log line when that happens, and the better samples in the other two cases. The comment at the top of the file and the comments around the baseline have to describe the new handling as well.

Tests should move a controlled clock and pin the stall at exactly one second, at half a second and at the floor, and they should check that `consumeRate()` does not move meanwhile. They should also show that a stall with exactly 2,097,152 bytes buffered, or on a relayed path, leaves the pace alone. The negative and same-millisecond sequences above can be checked directly through the resulting `consumeRate()`, starting from a session without an earlier sample.

@@ -3,18 +3,40 @@
  * its data channel, and five one-shot or repeating ClockTimers (answer wait, direct window, grace,
  * path probe, relay upgrade) that the session manager starts and that are dropped to stop them. It
  * also holds a send-rate limiter whose pace is chosen per path type and, on direct paths only,
- * retuned from the phone's consumption reports. closeTransport stops every timer before closing
- * the channel and connection, and the destructor runs it. waitSendPermit holds its own share of
- * the limiter, so a wait survives setRelayMode swapping the limiter mid-transfer.
+ * retuned from the phone's consumption reports. The pace also falls while the phone consumes
+ * nothing with a full buffer, and a report with a negative count is ignored. closeTransport stops
+ * every timer before closing the channel and connection, and the destructor runs it.
+ * waitSendPermit holds its own share of the limiter, so a wait survives setRelayMode swapping the
+ * limiter mid-transfer.
  */
 #include "net/peer_session.h"
 
 #include "core/app_log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const QString kConn = QStringLiteral("conn");
+
+// A phone that still buffers more than this (2 MiB) is falling behind.
+constexpr qint64 kPhoneBufferHigh = 2'097'152;
+// The adaptive pace stays between 500 KiB/s and 128 MiB/s whatever the reports say.
+constexpr double kMinPace = 512'000.0;
+constexpr double kMaxPace = 134'217'728.0;
+// One report slows a stalled phone by at most this many seconds' worth: a long silence between
+// two reports does not prove that the phone was stuck for all of it.
+constexpr double kMaxStallSeconds = 1.0;
+
+// Both counts are amounts of bytes, so a negative one says nothing about the phone.
+bool isPlausibleReport(qint64 written, qint64 buffered) { return written >= 0 && buffered >= 0; }
+
+// The pace after `seconds` without any consumption: it halves per second, so the result depends
+// on how long the phone is stuck and not on how often it reports.
+double stalledPace(double pace, double seconds) {
+    const double reduced = pace * std::exp2(-std::min(seconds, kMaxStallSeconds));
+    return std::clamp(reduced, kMinPace, kMaxPace);
+}
 }
 
 PeerSession::PeerSession(QString id, Clock& clock, QObject* parent) : QObject(parent), clientId(std::move(id)), m_clock(clock) {
@@ -143,21 +165,44 @@
 // Example: previous report written=1,000,000 at 10,000 ms, now written=1,600,000 at 10,500 ms
 // gives dt=0.5 s, sample 1,200,000 B/s; with a prior rate of 1,000,000 the smoothed rate is
 // 0.7·1,000,000+0.3·1,200,000=1,060,000; buffered above 2 MiB then sets the target to 848,000.
+// Had written stayed at 1,000,000 for a whole second with that buffer, the smoothed rate would
+// be kept and the pace in force halved.
 void PeerSession::onConsumeStats(qint64 written, qint64 buffered) {
+    // Dropped whole: as a baseline, a negative count would inflate the next sample.
+    if (!isPlausibleReport(written, buffered)) return;
     const qint64 now = m_clock.nowMs();
-    // The first report only records a baseline, and a report in the same millisecond as the last
-    // yields no sample.
+    // A report in the same millisecond as the last has no interval to measure. The earlier
+    // baseline stays, so the next report still counts these bytes; only a counter that went back
+    // replaces it.
+    if (m_lastStatsAt > 0 && m_lastStatsAt == now) {
+        m_lastWritten = std::min(m_lastWritten, written);
+        return;
+    }
+    // The first report only records a baseline, and so does one after the clock was set back.
     if (m_lastStatsAt > 0 && m_lastStatsAt < now) {
         const double dt = static_cast<double>(now - m_lastStatsAt) / 1000.0;
         const qint64 diff = written - m_lastWritten;
         // A written count that did not grow (nothing consumed, or a counter that went back) gives
-        // no sample but still becomes the new baseline below.
-        if (dt > 0 && diff > 0) {
+        // no sample but still becomes the new baseline below. Nothing consumed with a full buffer
+        // is a stall: the pace in force comes down, while the smoothed rate keeps describing the
+        // phone as it was when it last consumed.
+        if (m_adaptive && diff == 0 && buffered > kPhoneBufferHigh) {
+            const double pace = m_limiter->rate();
+            const double target = stalledPace(pace, dt);
+            // Once at the floor there is nothing left to lower, nor to log.
+            if (target < pace) {
+                m_limiter->setRate(target);
+                AppLog::i(kConn, QStringLiteral("[%1] 自适应限速: 手机端停滞 缓冲=%2KB → 发送限速=%3KB/s")
+                                     .arg(m_name)
+                                     .arg(static_cast<double>(buffered) / 1024, 0, 'f', 0)
+                                     .arg(target / 1024, 0, 'f', 0));
+            }
+        } else if (dt > 0 && diff > 0) {
             const double sample = static_cast<double>(diff) / dt;
             m_consumeRate = m_consumeRate == 0 ? sample : 0.7 * m_consumeRate + 0.3 * sample;
             if (m_adaptive) {
                 double target = m_consumeRate;
-                if (buffered > 2'097'152) {
+                if (buffered > kPhoneBufferHigh) {
                     target = m_consumeRate * 0.8;
                 } else if (buffered <= 524'288) {
                     // A phone that keeps up can only ever report what it was sent: measured
@@ -167,8 +212,7 @@
                     // brings the pace down again.
                     target = std::max(m_consumeRate, m_limiter->rate()) * 1.05;
                 }
-                // The pace stays between 500 KiB/s and 128 MiB/s whatever the reports say.
-                target = std::clamp(target, 512'000.0, 134'217'728.0);
+                target = std::clamp(target, kMinPace, kMaxPace);
                 m_limiter->setRate(target);
                 AppLog::i(kConn, QStringLiteral("[%1] 自适应限速: 消费=%2KB/s 缓冲=%3KB → 发送限速=%4KB/s")
                                      .arg(m_name)
